The table readers in the configuration load tests can't be relied on when a load goes wrong. If the load loses an item or a table row, reading a cell brings down the test program, so the remaining tests don't run. A missing table or column reads like an empty cell. If a slave row is doubled, the address lookup quietly takes the first match and the test still passes. Absent items, tables, rows and columns, and doubled addresses, should each show up as a readable failure. The slave table tests should also pin down exactly which rows remain.

The readers in the `ConfigurationLoad` fixture exist so that a failed expectation prints what a cell really holds. They do that only while the load has produced the expected shape. When the load goes wrong, which is the case these tests are written for, `cell` and `confOfAddress` can crash or give an answer that hides the fault.

The crash has two sources. Both readers call `item(itemPath)->tableModel(...)` directly, so a path that finds no item means a call through a null pointer. `cell` then passes its row number straight to `table->table.row(row)`, and `DeviceTable::row` hands it to `at()` on its row list. A position past the end is therefore an assertion or undefined behaviour, depending on the build. In a gtest program either one can end the process, and then the tests after it never report.

The comment above `cell` admits this by demanding an existing item and an existing row. It also says that an absent table reads the same as an empty cell and leaves that check to the caller. A misspelled or dropped column probably reads as empty too, since `valueByName` has nothing to return for it. I would rather have the reader keep these conditions than have each test remember them.

The quieter fault is in `confOfAddress`. It walks the slave rows and returns the `_conf` cell of the first one whose `adress1` matches. The comment justifies this by saying that the documents give each row an address of its own. That is true of the documents, but the tests check what the load makes of them, and a load that completes references could leave a row behind or add one.

Take address 2 in the test of completed references, where the expected text is `/plc1/modbus_m/i1/m1%table-soft`. Suppose the load wrote that row and also kept the unfinished `/plc1/modbus_m/i1/m1` for address 2 further down. Their reference texts differ, so the two could stand side by side in one table. The present loop stops at the first row and the check passes. With the new reader the answer is `<2 rows>`, so the same check fails and says why.

The readers already have a fitting convention: `confOfAddress` answers with texts in angle brackets, which can't be mistaken for a reference. I extend it to both readers. A shared `tableAt` finds the item and then its table, and when one is absent it returns null and sets `<no item>` or `<no table>`. `cell` adds `<no row>` and `<no column>`, and `confOfAddress` keeps `<no row>` and gains the count for several matches. The old `<no slave table>` becomes `<no table>`, which changes only the wording of a failure.

Calling `ADD_FAILURE` inside the readers would be another way. It would report the problem and then need a value to return anyway, so one cause would produce two messages. It would also mean that a test of the readers' own answers has to intercept those failures. Returning text keeps the failure in the expectation that asked, together with the expected value.

Detecting a doubled address covers only the addresses a test asks about. An extra row with some other number would still go unseen. For that I add `slaveAddresses`, which gives the addresses of all rows in ascending order as one text. I sort them because the existing comment makes a point of not depending on the order the load leaves. Sorting needs `<algorithm>`. A row whose address is no number turns up as 0, which none of these documents uses, so it is visible as well.

With that, the slave table tests can state the whole set. The test of completed references expects `1 2 3 4 5 6`; the faulty load described above would give `1 2 2 3 4 5 6`. The test within one controller expects `1`. The rewrite test expects `3 4` after the first load and again after saving and loading, because its subject is that two rows must not collapse into one key.

The moved document test at present checks only address 2, whose reference goes to `m2`. Its slave table also has a row at address 1 that names `a`, which is a master row of `m1`, so the completed reference must be `/plc1/modbus_m/i1/m1%table-master`. I check that too, together with the address list `1 2`. The existing byte comparison would not notice a row lost in the same way by both loads, whereas the list does.

The soft controller test reads its table through `item(...)->tableModel(T::Soft)` and has the same null problem, so it goes through `tableAt` and prints the reason when the table is absent. It also looks at only half of its cells: the name of row 0 and the comment of row 1. Two columns swapped or mixed between rows could pass in part. Checking all four cells, `x`, `first`, `y` and `second`, costs two more lines and follows directly from the document.

Since these answers normally never occur, they need a test of their own, or a mistake in a reader would go unnoticed. The document for it has a soft controller with rows `x` and `y` and a slave table with three rows, two of which share address 3 while the third has 5. The names differ, so the rows have different keys and all of them should stay. Address 3 must give `<2 rows>`, address 4 `<no row>`, address 5 its reference, and the list must read `3 3 5`.

The same test asks `cell` for row 2 of a table with two rows, for an unknown column and for a device that the document lacks. Under the present lines the first of these reads past the end of the list and the last goes through a null pointer. With the new readers they give `<no row>`, `<no column>` and `<no item>`. The last one assumes that `item` returns null for an unknown path, which is probably so, given that the surrounding tests compare its result with `nullptr`.

I don't write a case for `<no table>`, because which kinds of table an item carries depends on the shipped definitions, and I would have to check those first. The existing expectations keep their values, and the checks that are new follow from the documents and from references the tests already expect. No program code is involved, so the only visible difference is in how a bad load is reported and in the doubled or extra rows that now fail.

@@ -20,42 +20,87 @@
 #include <QFile>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 using T = TreeItemConfig;
 
-// Adds two table readers to the project fixture. Both find the item by its path and answer with
-// text, so a failed expectation prints what the cell really holds.
+// Adds table readers to the project fixture. They find the item by its path and answer with text,
+// so a failed expectation prints what the cell really holds. Whatever the load left out is
+// answered with a text in angle brackets, which can't be mistaken for a cell of these documents:
+// a lost item, table or row fails its own check and does not end the test program.
 class ConfigurationLoad : public ProjectModelTest
 {
 protected:
-    // The path must name an existing item and the row must exist. An absent table gives an empty
-    // string, which reads the same as an empty cell, so callers that care first check the table
-    // itself.
+    // The table of that kind at the item. When there is none the result is null, and problem says
+    // whether the item or just its table is absent.
+    const DeviceTableModel* tableAt(const QString& itemPath, int tableKind, QString& problem) const
+    {
+        const ConfigurationItem* owner = item(itemPath);
+        if (!owner) {
+            problem = QStringLiteral("<no item>");
+            return nullptr;
+        }
+        const DeviceTableModel* table = owner->tableModel(tableKind);
+        if (!table)
+            problem = QStringLiteral("<no table>");
+        return table;
+    }
+
+    // An empty answer means a cell that exists and is empty.
     QString cell(const QString& itemPath, int tableKind, int row, const QString& column) const
     {
-        const DeviceTableModel* table = item(itemPath)->tableModel(tableKind);
-        return table ? table->table.row(row)->valueByName(column).scalar.toString() : QString();
+        QString problem;
+        const DeviceTableModel* table = tableAt(itemPath, tableKind, problem);
+        if (!table)
+            return problem;
+        if (row < 0 || row >= table->table.rowCount())
+            return QStringLiteral("<no row>");
+        if (!table->table.columnIds().contains(column))
+            return QStringLiteral("<no column>");
+        return table->table.row(row)->valueByName(column).scalar.toString();
     }
 
-    // The _conf cell of the slave row whose adress1 holds the number.
+    // The _conf cell of the one slave row whose adress1 holds the number.
     QString confOfAddress(const QString& itemPath, int address) const
     {
+        QString problem;
+        const DeviceTableModel* table = tableAt(itemPath, T::Slave, problem);
+        if (!table)
+            return problem;
         // Rows are searched by address and not by position, so the expectations hold whatever
-        // order the load leaves the rows in. The first matching row wins, so the documents give
-        // each row an address of its own.
-        const DeviceTableModel* table = item(itemPath)->tableModel(T::Slave);
-        // The two texts in angle brackets can't be mistaken for a reference, and they tell an
-        // absent table from an absent row when an expectation fails.
-        if (!table)
-            return QStringLiteral("<no slave table>");
+        // order the load leaves the rows in. All rows are looked at: a second row with the address
+        // is a fault of the load and must not hide behind the first.
+        QStringList confs;
         for (const DeviceTableRowPtr& row : table->table.rows()) {
             if (row->valueByName("adress1").scalar.toInt() == address)
-                return row->valueByName("_conf").scalar.toString();
+                confs.append(row->valueByName("_conf").scalar.toString());
         }
-        return QStringLiteral("<no row>");
+        if (confs.isEmpty())
+            return QStringLiteral("<no row>");
+        if (confs.size() > 1)
+            return QStringLiteral("<%1 rows>").arg(confs.size());
+        return confs.first();
+    }
+
+    // The adress1 numbers of all slave rows in ascending order, separated by spaces. This shows
+    // rows that were lost, doubled or added; a row without a number counts as 0.
+    QString slaveAddresses(const QString& itemPath) const
+    {
+        QString problem;
+        const DeviceTableModel* table = tableAt(itemPath, T::Slave, problem);
+        if (!table)
+            return problem;
+        QList<int> addresses;
+        for (const DeviceTableRowPtr& row : table->table.rows())
+            addresses.append(row->valueByName("adress1").scalar.toInt());
+        std::sort(addresses.begin(), addresses.end());
+        QStringList texts;
+        for (int address : addresses)
+            texts.append(QString::number(address));
+        return texts.join(" ");
     }
 };
 
@@ -357,11 +402,63 @@
                       - [x, first]
                       - [y, second]
 )"));
-    const DeviceTableModel* soft = item("/plc1/softPLC_s/i1/s1")->tableModel(T::Soft);
-    ASSERT_NE(soft, nullptr);
+    const QString path = "/plc1/softPLC_s/i1/s1";
+    QString problem;
+    const DeviceTableModel* soft = tableAt(path, T::Soft, problem);
+    ASSERT_NE(soft, nullptr) << problem.toStdString();
     ASSERT_EQ(soft->table.rowCount(), 2);
-    EXPECT_EQ(cell("/plc1/softPLC_s/i1/s1", T::Soft, 0, "name"), "x");
-    EXPECT_EQ(cell("/plc1/softPLC_s/i1/s1", T::Soft, 1, "comment"), "second");
+    EXPECT_EQ(cell(path, T::Soft, 0, "name"), "x");
+    EXPECT_EQ(cell(path, T::Soft, 0, "comment"), "first");
+    EXPECT_EQ(cell(path, T::Soft, 1, "name"), "y");
+    EXPECT_EQ(cell(path, T::Soft, 1, "comment"), "second");
+}
+
+// Checks the readers of the fixture themselves. The texts for absent and doubled content do not
+// occur while the other tests pass, so a mistake in them would go unnoticed there.
+TEST_F(ConfigurationLoad, TableReadersTellAbsentAndDoubledRowsApart)
+{
+    // Two slave rows share address 3. Their names differ, so the table keeps both.
+    ASSERT_TRUE(load(R"(
+configuration:
+  children:
+    - id: plc1
+      plc: plc
+      children:
+        - id: softPLC_s
+          protocol: softPLC_s
+          children:
+            - id: i1
+              children:
+                - id: s1
+                  table-master:
+                    cols: [name]
+                    rows:
+                      - [x]
+                      - [y]
+        - id: IEC104_s
+          protocol: IEC104_s
+          children:
+            - id: i1
+              children:
+                - id: d1
+                  table-slave:
+                    cols: [_conf, name, adress1]
+                    rows:
+                      - ["/plc1/softPLC_s/i1/s1%table-soft", x, 3]
+                      - ["/plc1/softPLC_s/i1/s1%table-soft", y, 3]
+                      - ["/plc1/softPLC_s/i1/s1%table-soft", z, 5]
+)"));
+    const QString soft = "/plc1/softPLC_s/i1/s1";
+    EXPECT_EQ(cell(soft, T::Soft, 1, "name"), "y");
+    EXPECT_EQ(cell(soft, T::Soft, 2, "name"), "<no row>");
+    EXPECT_EQ(cell(soft, T::Soft, 0, "no_such_column"), "<no column>");
+    EXPECT_EQ(cell("/plc1/softPLC_s/i1/s2", T::Soft, 0, "name"), "<no item>");
+
+    const QString slave = "/plc1/IEC104_s/i1/d1";
+    EXPECT_EQ(confOfAddress(slave, 3), "<2 rows>");
+    EXPECT_EQ(confOfAddress(slave, 4), "<no row>");
+    EXPECT_EQ(confOfAddress(slave, 5), "/plc1/softPLC_s/i1/s1%table-soft");
+    EXPECT_EQ(slaveAddresses(slave), "3 3 5");
 }
 
 // A slave row points to its source by the item path in _conf, followed by % and the table. The
@@ -433,6 +530,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(confOfAddress(slave, c.address), c.conf) << c.address;
+    // Completing a reference changes its row in place: no row is added and none is lost.
+    EXPECT_EQ(slaveAddresses(slave), "1 2 3 4 5 6");
 }
 
 TEST_F(ConfigurationLoad, SlaveRewriteNeverGivesTwoRowsOneKey)
@@ -473,6 +572,8 @@
     EXPECT_EQ(confOfAddress("/plc1/IEC104_s/i1/d1", 3), "/plc1/softPLC_s/i1/s1%table-soft");
     EXPECT_EQ(confOfAddress("/plc1/IEC104_s/i1/d1", 4), "/plc1/softPLC_s/i1/s1");
 
+    EXPECT_EQ(slaveAddresses("/plc1/IEC104_s/i1/d1"), "3 4");
+
     // Saving and loading again must give the same two references. Had the rows become twins, one
     // of them would be lost here; instead row 4 is held back by row 3 a second time.
     QByteArray once;
@@ -482,6 +583,7 @@
         ASSERT_TRUE(model->save(&buffer, QString()));
     }
     ASSERT_TRUE(load(once));
+    EXPECT_EQ(slaveAddresses("/plc1/IEC104_s/i1/d1"), "3 4");
     EXPECT_EQ(confOfAddress("/plc1/IEC104_s/i1/d1", 3), "/plc1/softPLC_s/i1/s1%table-soft");
     EXPECT_EQ(confOfAddress("/plc1/IEC104_s/i1/d1", 4), "/plc1/softPLC_s/i1/s1");
 }
@@ -524,6 +626,7 @@
     // there. The reference therefore ends as one to an unknown name would, with table-soft, and
     // its path still points to plc2.
     EXPECT_EQ(confOfAddress("/plc1/IEC104_s/i1/d1", 1), "/plc2/modbus_m/i1/m1%table-soft");
+    EXPECT_EQ(slaveAddresses("/plc1/IEC104_s/i1/d1"), "1");
 }
 
 // A device that names another one in redundant_master_device is its reserve. If that master was
@@ -938,6 +1041,10 @@
     // slave table. It must be completed even though the load gives up records of a document that
     // was moved in.
     EXPECT_EQ(confOfAddress("/plc1/IEC104_s/i1/d1", 2), "/plc1/modbus_m/i2/m2%table-master");
+    // The same holds for the row that names m1. The byte comparison below would not notice a row
+    // that both loads lose, so the whole set of rows is checked here.
+    EXPECT_EQ(confOfAddress("/plc1/IEC104_s/i1/d1", 1), "/plc1/modbus_m/i1/m1%table-master");
+    EXPECT_EQ(slaveAddresses("/plc1/IEC104_s/i1/d1"), "1 2");
     ASSERT_NE(item("/plc2/logic/n1"), nullptr);
     QByteArray fromMoved;
     saved(fromMoved);
